The colour-blindness test for the luggage game's bags repeats itself in ways that make it hard to check. The matrix product is spelled out twice, the CIEDE2000 function works through the same hue case and the same seventh-power term twice, the bag picture names are assembled in several places, and the swatch test reads its files again for every comparison. Please tidy this up so that each rule is stated once, with every existing check and threshold kept. The published CIEDE2000 pairs should also be confirmed with their two colours swapped.

The value of this test lies in its arithmetic being trustworthy. It decides whether two bags look alike to a colour-blind child, so a reader has to be able to compare the formulas with their definitions. At present several of these formulas appear more than once in slightly different forms, and each copy is another place where a wrong digit or index could hide. My aim is a single statement of each rule, with the results unchanged.

The first repetition is the matrix product. toLab writes out three rows of coefficients against rgb[0], rgb[1] and rgb[2] to get x, y and z, while simulate runs the same row-by-column sum over a Matrix and clamps the result inside the same expression. I want one multiply function that takes a Matrix and a triple. The RGB to XYZ coefficients then become a constant of the existing Matrix type, and toLab unpacks the product into x, y and z, so the lines that follow it do not change.

The clamp must stay in simulate and must not move into multiply. A simulated colour can leave the range from 0 to 1 because the matrices have negative entries, and simulate has to bring it back. The XYZ conversion has no clamp today and must not gain one. For example, with a matrix row of 1.2, -0.1, -0.1 and an input of 1, 0, 0, the sum is 1.2 and simulate returns 1.0 for that channel. In the new form multiply gives 1.2, and simulate then clamps it to 1.0, so the answer is the same.

The second repetition is inside deltaE2000. The square root of a chroma to the seventh power, divided by that power plus 25 to the seventh, appears once for g with meanC and once for rc with meanCp. Each copy also computes the chroma's power twice. A small lambda next to degrees and radians fits the function's present style, and it leaves g and rc as short expressions that differ only in the factor, the argument and the subtraction from 1 in g. At a chroma of 25 the root is the square root of one half, about 0.7071, so g is about 0.1464 both before and after.

The hue handling is the part that most deserves care. The function tests cp1 * cp2 != 0 to compute dh, and a few lines later it tests the same condition again to compute meanH. Inside each block it separately asks whether the hues are more than 180 degrees apart, once through the sign of dh and once through std::abs(h1 - h2). These are one decision: if the hues are that far apart, both the difference and the mean have to go the shorter way round the circle. I prefer to make that decision once and adjust both values there.

Hues of 0 and 300 show that the values survive. The present lines get dh = 300 and reduce it to -60. For the mean, the distance of 300 exceeds 180 and the sum of 300 is below 360, so meanH is (300 + 360) / 2 = 330. In the merged form, dh starts at 300 and meanH at 300. The single test then makes them -60 and 660, and the final halving gives 330.

Hues of 350 and 30 take the other direction. Today dh is -320 and becomes 40, and the sum of 380 is not below 360, so meanH is (380 - 360) / 2 = 10. The merged form reaches the same 40 and 10. At exactly 180 degrees neither version adjusts anything, because the present comparisons are dh > 180, dh < -180 and <= 180, and the new one is std::abs(dh) > 180. When one chroma is zero, dh stays 0 and meanH stays the plain sum, without halving. That deserves a comment, because the missing division looks like a mistake to anyone who does not know why it is absent.

The end of the same function also repeats quotients. dC / sc and dH / sh each appear once squared and once in the rt term, and the squared distance of meanL from 50 appears twice in sl. Naming these values makes the return statement read as a sum of three squares plus the rotation term. Replacing std::pow(x, 2) with x * x in the return could at most alter a last binary digit, which is far below the 1e-4 tolerance of the published pairs. I leave the expressions for t and dTheta alone, because nothing in them is shared with the rest of the function.

On the picture side, rgba.size() / 4 is the number of pixels, and it is written out in meanColour, twice in patternsDiffer and three times in the swatch test. The factor 4 belongs to Picture, which already hides it in opaqueAt, so a pixelCount member beside that function is the natural home. patternsDiffer must keep both bounds in its loop condition, because comparing pictures of different sizes over the smaller pixel count is what it does now.

The file names are the last repetition. Only the bag picture has a helper, bagPath, while the two kinds of pattern picture have their names concatenated inside the tests. All three series share the same folder and the same find_bag_ beginning, and they are always wanted as a run of numbers from 0. A loader that returns the whole run therefore serves the tests better than three path helpers. The manifest header declares expandPattern, which could build the names, but the test would then lean on manifest code for something a short concatenation does, so I keep std::to_string.

Loading by series also removes needless work from the swatch test. It now loads each of the 11 swatches once as the subject, and then loads the other 10 again for every subject, which makes 121 loads. With the series read up front there are 11. The comparison still covers every ordered pair, since I do not want to drop checks even though patternsDiffer is symmetric. One difference shows only on failure: a file that cannot be read is reported once and before SCOPED_TRACE is active, instead of being met again in each round. The load function probably names the path in its message, so the report should still identify the file.

With vectors in hand, the pair loops can count with size_t up to bags.size() and swatches.size(). That makes the static_cast<size_t> calls unnecessary in the bag test. The exception for bags 1 and 11 stays exactly as it is, as do the distance limit of 10, the final check that closeInColour is above 0, and the limits on how much of a swatch is marked. The failure messages print the same bag and colour numbers, because a size_t prints its value just as an int does.

Since I am merging the hue branches, the test should pin down both signs of dh. The table of published pairs is evaluated in one order only, so each pair exercises at most one of the two directions. Swapping the colours negates dC and dH together and leaves the means alone, so each square and the product in the rt term are unchanged, and the same expected value must hold. I therefore evaluate every pair both ways with the same tolerance. Whether a given pair wraps around 0 degrees depends on its hues, but any pair that does will now cover both adjustments of dh.

I considered going further, for example splitting deltaE2000 into several functions or computing the mean colours once outside the simulation loop. The first would scatter a formula that people compare with its definition from top to bottom, and the second addresses cost rather than repetition. Everything I change sits in the anonymous namespace of a test, so no other file can depend on bagPath or on the signatures here, and the rest of the program is unaffected.

@@ -47,11 +47,20 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+std::array<double, 3> multiply(const Matrix& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
+// Linear RGB (sRGB primaries, D65) to CIE XYZ.
+const Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                           {0.2126729, 0.7151522, 0.0721750},
+                           {0.0193339, 0.1191920, 0.9503041}}};
+
 // Linear RGB (sRGB primaries, D65) to CIELAB.
 Lab toLab(std::array<double, 3> rgb) {
-  const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-  const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-  const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+  const auto [x, y, z] = multiply(kRgbToXyz, rgb);
   auto f = [](double t) {
     return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
   };
@@ -64,9 +73,12 @@
   auto degrees = [](double radians) { return radians * 180 / kPi; };
   auto radians = [](double deg) { return deg * kPi / 180; };
   const double c1 = std::hypot(one.a, one.b), c2 = std::hypot(two.a, two.b);
-  const double meanC = (c1 + c2) / 2;
-  const double g =
-      0.5 * (1 - std::sqrt(std::pow(meanC, 7) / (std::pow(meanC, 7) + std::pow(25, 7))));
+  // Rises from 0 for greys towards 1 for strong colours.
+  auto chromaShare = [](double chroma) {
+    const double power = std::pow(chroma, 7);
+    return std::sqrt(power / (power + std::pow(25, 7)));
+  };
+  const double g = 0.5 * (1 - chromaShare((c1 + c2) / 2));
   const double a1 = (1 + g) * one.a, a2 = (1 + g) * two.a;
   const double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, two.b);
   auto hue = [&](double b, double a) {
@@ -76,37 +88,36 @@
   };
   const double h1 = hue(one.b, a1), h2 = hue(two.b, a2);
   const double dL = two.l - one.l, dC = cp2 - cp1;
-  double dh = 0;
+  // A grey has no hue: beside one the difference is 0 and the sum is not halved.
+  double dh = 0, meanH = h1 + h2;
   if (cp1 * cp2 != 0) {
     dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    if (std::abs(dh) > 180) { // go the shorter way round the circle
+      dh += dh > 0 ? -360 : 360;
+      meanH += meanH < 360 ? 360 : -360;
+    }
+    meanH /= 2;
   }
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
   const double meanL = (one.l + two.l) / 2, meanCp = (cp1 + cp2) / 2;
-  double meanH = h1 + h2;
-  if (cp1 * cp2 != 0) {
-    if (std::abs(h1 - h2) <= 180)
-      meanH = (h1 + h2) / 2;
-    else
-      meanH = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
   const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
                    0.32 * std::cos(radians(3 * meanH + 6)) -
                    0.20 * std::cos(radians(4 * meanH - 63));
   const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-  const double rc = 2 * std::sqrt(std::pow(meanCp, 7) / (std::pow(meanCp, 7) + std::pow(25, 7)));
-  const double sl = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
+  const double rc = 2 * chromaShare(meanCp);
+  const double fromMiddle = std::pow(meanL - 50, 2);
+  const double sl = 1 + 0.015 * fromMiddle / std::sqrt(20 + fromMiddle);
   const double sc = 1 + 0.045 * meanCp, sh = 1 + 0.015 * meanCp * t;
   const double rt = -std::sin(radians(2 * dTheta)) * rc;
-  return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) +
-                   rt * (dC / sc) * (dH / sh));
+  const double l = dL / sl, c = dC / sc, h = dH / sh;
+  return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
 // A picture of the pack as RGBA bytes, row by row.
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+  size_t pixelCount() const { return rgba.size() / 4; }
   bool opaqueAt(size_t i) const { return rgba[i * 4 + 3] > 128; }
 };
 
@@ -134,7 +145,7 @@
 std::array<double, 3> meanColour(const Picture& picture) {
   std::array<double, 3> sum{};
   size_t count = 0;
-  for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+  for (size_t i = 0; i < picture.pixelCount(); ++i) {
     if (!picture.opaqueAt(i)) continue;
     for (int c = 0; c < 3; ++c) sum[c] += toLinear(picture.rgba[i * 4 + c] / 255.0);
     ++count;
@@ -144,9 +155,8 @@
 }
 
 std::array<double, 3> simulate(const Matrix& m, const std::array<double, 3>& rgb) {
-  std::array<double, 3> out{};
-  for (int r = 0; r < 3; ++r)
-    out[r] = std::clamp(m[r][0] * rgb[0] + m[r][1] * rgb[1] + m[r][2] * rgb[2], 0.0, 1.0);
+  std::array<double, 3> out = multiply(m, rgb);
+  for (double& channel : out) channel = std::clamp(channel, 0.0, 1.0);
   return out;
 }
 
@@ -154,7 +164,7 @@
 // by only one of them; two empty ones do not differ.
 bool patternsDiffer(const Picture& one, const Picture& two) {
   size_t either = 0, onlyOne = 0;
-  for (size_t i = 0; i < one.rgba.size() / 4 && i < two.rgba.size() / 4; ++i) {
+  for (size_t i = 0; i < one.pixelCount() && i < two.pixelCount(); ++i) {
     const bool a = one.opaqueAt(i), b = two.opaqueAt(i);
     either += a || b;
     onlyOne += a != b;
@@ -162,8 +172,14 @@
   return either > 0 && onlyOne * 4 >= either;
 }
 
-std::string bagPath(int bag) {
-  return "trainGame/find_bag/find_bag_bag" + std::to_string(bag) + ".png";
+// The luggage game's pictures of one numbered series ("bag", "pattern", ...), from number 0
+// to last; a picture's place in the vector is its number.
+std::vector<Picture> loadSeries(const std::string& name, int last) {
+  const std::string start = "trainGame/find_bag/find_bag_" + name;
+  std::vector<Picture> pictures;
+  for (int number = 0; number <= last; ++number)
+    pictures.push_back(load(start + std::to_string(number) + ".png"));
+  return pictures;
 }
 
 TEST(ColourBlindness, TheColourDistanceMatchesPublishedCiede2000Pairs) {
@@ -179,30 +195,29 @@
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
       {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
-  for (const Case& c : cases) EXPECT_NEAR(deltaE2000(c.one, c.two), c.expected, 1e-4);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(deltaE2000(c.one, c.two), c.expected, 1e-4);
+    // The distance is the same both ways, also for hues on either side of 0 degrees.
+    EXPECT_NEAR(deltaE2000(c.two, c.one), c.expected, 1e-4);
+  }
 }
 
 TEST(ColourBlindness, AnyTwoBagsOfOneQuestionDifferByColourOrByPattern) {
-  std::vector<Picture> bags, patterns;
-  for (int bag = 0; bag <= 11; ++bag) {
-    bags.push_back(load(bagPath(bag)));
-    patterns.push_back(load("trainGame/find_bag/find_bag_pattern" + std::to_string(bag) + ".png"));
-  }
+  const std::vector<Picture> bags = loadSeries("bag", 11);
+  const std::vector<Picture> patterns = loadSeries("pattern", 11);
   int closeInColour = 0;
   for (const Simulation& simulation : kSimulations) {
     std::vector<Lab> seen;
     for (const Picture& bag : bags)
       seen.push_back(toLab(simulate(simulation.matrix, meanColour(bag))));
-    for (int one = 0; one <= 11; ++one)
-      for (int two = one + 1; two <= 11; ++two) {
+    for (size_t one = 0; one < bags.size(); ++one)
+      for (size_t two = one + 1; two < bags.size(); ++two) {
         // The dotted orange bag never stands beside the orange one.
         if (one == 1 && two == 11) continue;
-        const double distance =
-            deltaE2000(seen[static_cast<size_t>(one)], seen[static_cast<size_t>(two)]);
+        const double distance = deltaE2000(seen[one], seen[two]);
         if (distance >= 10) continue;
         ++closeInColour;
-        EXPECT_TRUE(
-            patternsDiffer(patterns[static_cast<size_t>(one)], patterns[static_cast<size_t>(two)]))
+        EXPECT_TRUE(patternsDiffer(patterns[one], patterns[two]))
             << simulation.name << ": bags " << one << " and " << two << " are " << distance
             << " apart and look alike";
       }
@@ -213,20 +228,18 @@
 }
 
 TEST(ColourBlindness, TheAskedColoursPictureCarriesTheBagsPattern) {
-  for (int colour = 0; colour <= 10; ++colour) {
+  const std::vector<Picture> swatches = loadSeries("color_pattern", 10);
+  for (size_t colour = 0; colour < swatches.size(); ++colour) {
     SCOPED_TRACE(colour);
-    const Picture swatch =
-        load("trainGame/find_bag/find_bag_color_pattern" + std::to_string(colour) + ".png");
+    const Picture& swatch = swatches[colour];
     size_t marked = 0;
-    for (size_t i = 0; i < swatch.rgba.size() / 4; ++i) marked += swatch.opaqueAt(i);
+    for (size_t i = 0; i < swatch.pixelCount(); ++i) marked += swatch.opaqueAt(i);
     // A pattern a child can see: a good part of the picture, never all of it.
-    EXPECT_GT(marked * 10, swatch.rgba.size() / 4);
-    EXPECT_LT(marked * 10, swatch.rgba.size() / 4 * 8);
-    for (int other = 0; other <= 10; ++other) {
+    EXPECT_GT(marked * 10, swatch.pixelCount());
+    EXPECT_LT(marked * 10, swatch.pixelCount() * 8);
+    for (size_t other = 0; other < swatches.size(); ++other) {
       if (other == colour) continue;
-      const Picture otherSwatch =
-          load("trainGame/find_bag/find_bag_color_pattern" + std::to_string(other) + ".png");
-      EXPECT_TRUE(patternsDiffer(swatch, otherSwatch)) << "colour " << other;
+      EXPECT_TRUE(patternsDiffer(swatch, swatches[other])) << "colour " << other;
     }
   }
 }
